After the storm, PluginStress.RendersEditsAndChurnWithAReader waits for one more cloud, but any cloud satisfies that wait, even a leftover from the wrong instance. Nothing shows that the second instance or a newly created one can still reach the viewer, or that the churn leaves the shared block's plug-in count as it was. A viewer relies on that count to know when to close. The test should require a cloud from the expected source for the first, second and a fresh instance, then the first again, and check the count. The printed summary should break the clouds down by source.

The reader callback increments `clouds` for whatever it takes, before `problemWith` has judged it. The last step of the test then remembers that total in `before`, renders instance `a` once, and waits for `clouds.load() > before`. The comment says that the cloud of this render must reach the reader, but the condition only says that some cloud reached it. That gap is what I want to close first.

Suppose the total is 40 when `before` is read, made up of 22 clouds from A and 18 from B. If a late cloud from B arrives after that, the total becomes 41 and the present wait succeeds, although nothing from A has come. With a count per source, B goes to 19 while A stays at 22, so a wait for more than 22 from A goes on until A really delivers. A mixed cloud would also satisfy the present wait, although it would be recorded in `failures` as well.

The data needed to tell sources apart is already there. Each `Kind` has its own colour, from 0 to 2, and `colourOf` turns a cloud back into that number. I therefore add a small `CloudTally` with one atomic counter per colour, written by the reader thread and polled by the test thread. Only a cloud that passes `problemWith` is tallied, so the colour is certain to be a valid index by the time it is used.

`problemWith` computes the colour itself today, and `colourOf` walks the records of the cloud. Calling it a second time just for the tally would slow the reader down, and a slow reader is more easily overtaken by the next publish. I compute the colour once in the callback and pass it to `problemWith` instead. Its checks and its message texts stay the same.

The second gap is how little is tried once the storm is over. Only `a` renders, so an instance `b` that had come out of the edits unable to publish would go unnoticed. The same holds for a plug-in that can no longer serve a newcomer after so many instances have come and gone. The storm itself cannot prove this, because which instance gets the viewer there depends on scheduling, and a minimum count per source at that point would be a flaky expectation.

The quiet period afterwards is where the outcome is determined. The present comment states the rule: once every claim is older than 240 ms, the next render takes the viewer. The test already relies on it with a sleep of 300 ms. The same rule applies to `b` and to a fresh instance, so I put the sleep, the render and the wait into one lambda, `expectCloudFrom`, and call it for each of them in turn. The sleep belongs inside the lambda, because every call has to let the claim of the previous one grow old.

The order is `a`, `b`, a new instance that uses `kC`, and then `a` again. The last call matters because the instance that held the viewer has just been destroyed, so it shows that the viewer goes back to one that stayed. `b` can take part because its `pluginMode` is set to 0 before the first of these renders, as it is now. The new instance keeps its default parameters, and I take it from `newInstance()`, which throws and so fails the test if there is none.

Inside the lambda, `ASSERT_EQ` on the render status returns from the lambda only, not from the test. That is acceptable: a failed render skips its own pointless wait, the failure is recorded, and the remaining sources are still tried. Since several sources now share one message, I give `Kind` a `name`, so that the failure says which cloud never arrived.

The third gap is `pluginCount` in the block. The viewer closes when it sees this word at 0 after it was once above 0, so a count left too high keeps a viewer open with nobody behind it, and a count left too low closes it early. I read the count after the block has been found attached, while `a` and `b` are alive, and require the same value once the churn and the late instance are gone. If it reads 2 at the start and one destroyed instance fails to give its share back, it stays at 3 and the new check fails, whereas the present lines never look at it.

I compare with the value read at the start rather than with a literal 2. What the test needs is that coming and going leaves no trace, and that does not depend on how the plug-in distributes its increments. The comparison goes through `waitFor`, so a decrement that lands slightly later is not a failure. Destruction probably lowers the count before it returns, in which case the wait ends at once.

One weakness remains in the per-source wait. A late cloud from the very instance that is being rendered, left over from the storm, would still satisfy it. After a quiet 300 ms that is unlikely, and such a cloud would at least come from the right source. Comparing sequences instead would be awkward, because the block's sequence reads 0 while a publish is in progress.

The total in `clouds` keeps its meaning, counting each cloud taken whether it is good or bad, and the summary line still begins with it. The count for each source follows in brackets, which shows at a glance how the storm shared out the viewer. I expect no number there, since the split depends on scheduling. The checks on failed actions, regressions, bad clouds and outstanding images stay as they are, and those on regressions and bad clouds now also cover what the extra renders produce. The added cost is three more sleeps of 300 ms.

@@ -1,10 +1,13 @@
 // Four host threads render two instances in 3D visualization mode while
 // parameters change and a third instance comes and goes; a reader checks
 // every cloud it takes from the shared block. No deadlock, no crash, no
-// torn cloud.
+// torn cloud. Once the storm is over, each instance that stayed and a fresh
+// one must still get a cloud of their own through to the reader, and the
+// block's plug-in count must be what it was before the churn.
 #include "plugin_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -21,16 +24,28 @@
 // Every cloud is uniform: one colour per source, so that a cloud mixing two
 // publishes, or cut short, is told from a whole one.
 struct Kind {
+    const char* name;
     int colour;
     std::vector<std::size_t> counts;  // whole-cloud sizes this source can give
 };
-const Kind kA{0, {200u * 100u, 180u * 100u}};  // 200 x 100, crop 180 x 100
-const Kind kB{1, {160u * 120u}};
-const Kind kC{2, {96u * 64u}};
+const Kind kA{"A", 0, {200u * 100u, 180u * 100u}};  // 200 x 100, crop 180 x 100
+const Kind kB{"B", 1, {160u * 120u}};
+const Kind kC{"C", 2, {96u * 64u}};
+
+// Good clouds taken, by source: the reader's thread adds, the test looks.
+class CloudTally {
+public:
+    // `colour` is that of one of the kinds above.
+    void add(int colour) { counts_[static_cast<std::size_t>(colour)].fetch_add(1); }
+    int of(const Kind& kind) const { return counts_[static_cast<std::size_t>(kind.colour)].load(); }
+
+private:
+    std::array<std::atomic<int>, 3> counts_{};
+};
 
 // Empty when the cloud is one source's whole cloud with a point size in range.
-std::string problemWith(const orvalis::viewer::IntakeState& state) {
-    const int colour = exchange_colours::colourOf(state.points);
+// `colour` is what colourOf makes of its points.
+std::string problemWith(const orvalis::viewer::IntakeState& state, int colour) {
     if (colour < kA.colour || colour > kC.colour)
         return "an empty, mixed or unknown cloud";
     const auto& counts = (colour == kA.colour ? kA : colour == kB.colour ? kB : kC).counts;
@@ -54,6 +69,7 @@
     auto b = newInstance();
     BlockReader block;  // opened after both instances hold it
     ASSERT_TRUE(a && b && block.attached());
+    const std::uint32_t pluginsBefore = block.pluginCount();
     connect(*a, kA, {0, 0, 200, 100});
     connect(*b, kB, {0, 0, 160, 120});
 
@@ -61,13 +77,17 @@
     std::atomic<int> failedActions{0};
     const auto check = [&](OfxStatus s) { failedActions.fetch_add(s == kOfxStatOK ? 0 : 1); };
     std::atomic<int> clouds{0};
+    CloudTally goodClouds;
     std::mutex failureMutex;
     std::vector<std::string> failures;
     BlockFollower reader(block.view(), [&](const viewer::IntakeState& state) {
         clouds.fetch_add(1);
-        if (const std::string why = problemWith(state); !why.empty()) {
+        const int colour = exchange_colours::colourOf(state.points);
+        if (const std::string why = problemWith(state, colour); !why.empty()) {
             std::lock_guard lock(failureMutex);
             failures.push_back(why + " at sequence " + std::to_string(state.lastSequence));
+        } else {
+            goodClouds.add(colour);
         }
     });
 
@@ -126,16 +146,34 @@
     }
     editor.join();
     churn.join();
-    // One more cloud after the storm: once every claim is older than 240 ms
+    // More clouds after the storm: once every claim is older than 240 ms
     // the next render takes the viewer and its cloud must reach the reader.
+    // A late cloud of another source does not count.
+    const auto expectCloudFrom = [&](ofxhost::Instance& inst, const Kind& kind, double time, ofxhost::RectI window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int before = goodClouds.of(kind);
+        ASSERT_EQ(inst.render(time, window), kOfxStatOK) << "source " << kind.name;
+        EXPECT_TRUE(waitFor([&] { return goodClouds.of(kind) > before; }))
+            << "the cloud of source " << kind.name << " at time " << time << " never arrived";
+    };
     ASSERT_EQ(b->setValue("pluginMode", {0}), kOfxStatOK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int before = clouds.load();
-    ASSERT_EQ(a->render(1000, {0, 0, 200, 100}), kOfxStatOK);
-    EXPECT_TRUE(waitFor([&] { return clouds.load() > before; })) << "the last cloud never arrived";
+    expectCloudFrom(*a, kA, 1000, {0, 0, 200, 100});
+    expectCloudFrom(*b, kB, 1001, {0, 0, 160, 120});
+    {
+        auto late = newInstance();
+        connect(*late, kC, {0, 0, 96, 64});
+        expectCloudFrom(*late, kC, 1002, {0, 0, 96, 64});
+    }  // destroyed as the last one to have taken the viewer
+    expectCloudFrom(*a, kA, 1003, {0, 0, 200, 100});
+    // The viewer closes by this count, so those that went must leave no trace.
+    EXPECT_TRUE(waitFor([&] { return block.pluginCount() == pluginsBefore; }))
+        << "plug-in count " << block.pluginCount() << ", before the churn " << pluginsBefore;
     waitFor([&] { return a->outstandingImages() == 0 && b->outstandingImages() == 0; });
 
-    std::cout << "clouds taken: " << clouds.load() << "\n";
+    std::cout << "clouds taken: " << clouds.load() << " (";
+    for (const Kind* kind : {&kA, &kB, &kC})
+        std::cout << (kind == &kA ? "" : ", ") << kind->name << " " << goodClouds.of(*kind);
+    std::cout << ")\n";
     EXPECT_EQ(failedActions.load(), 0);
     EXPECT_EQ(reader.regressions(), 0);
     std::lock_guard lock(failureMutex);
